The serial queue's tests queue delayed work only through asyncAfter. Work submitted with asyncAt, for a fixed instant on the queue's clock, is not checked, so a fault there would pass unnoticed. Please cover absolute deadlines: instants that are past, present, future or at the end of time, a deadline shared with other delayed work, an earlier deadline submitted while the queue waits for a later one, work that resubmits itself on a fixed period, cancellation, and shutdown both before and after the submission. The tests must stay free of sleeps, and the existing checks must all remain.

The queue offers two ways to submit delayed work: asyncAfter takes a delay, and asyncAt takes a TimePoint on the queue's clock. The tests here only ever call asyncAfter. The two entry points probably share most of their implementation, but nothing in the tests holds them to that. If asyncAt misread its deadline, or accepted work after shutdown, this suite would still pass.

The shutdown test shows the gap well. It holds the queue, submits fifty pieces of work, adds one asyncAfter piece due in an hour, releases the queue and shuts it down. Afterwards it expects async and asyncAfter to refuse more work. An asyncAt that still returned a queued result at that point would go unnoticed. I want the same test to submit through asyncAt on both sides of the shutdown.

The header states what to expect. Work given to asyncAt runs once the clock reaches the deadline, or at once when it already has. A refused submission has queued set to false. Work that is cancelled before it is due is dropped together with what it holds. I restrict the checks to those statements and to behaviour that the existing tests already establish for asyncAfter, because the program itself is not meant to change.

One alternative is to run the existing delay table twice, once with each submission function. I decide against it. In that table one piece submits a follow-up relative to the time at which it runs, which is a property of delays and has no direct counterpart for instants. Converting every delay into a deadline would hide what each case is about, and it would never show the reason to prefer an instant. Separate tests also leave the present checks as they are.

The first new test is a table of clock readings. It submits work at 20 ms, two pieces at 10 ms, one 5 ms in the past, one at the present instant and one at TimePoint::max(). Each row gives the instant to move to, the names that have run and the number of pieces that still wait. At the start, the expected list is past and present, with four pieces waiting. At 9 ms nothing has changed, and at 10 ms both pieces due then have run and two are left.

The two pieces at 10 ms come from different functions: one is submitted with asyncAfter and the other with asyncAt. They name the same instant, so I expect equal deadline fields and execution in submission order. This is the check that ties the two entry points together. If asyncAt measured its deadline from a different origin, the pair would either come apart or run at the wrong row.

The past and present pieces need some care. The queue's thread is free while the test submits, so it may run the past piece before the present one has even been submitted, or it may find both together. I submit them in ascending order of deadline, so ordering by deadline and ordering by submission give the same result. The test therefore does not depend on how the two threads interleave.

The piece at the end of time guards against a deadline that wraps around or is treated as already reached. After the clock has moved a whole day ahead, it must still be the one piece that waits. Reading the count after the sync matters here, since the sync returns only after the work that was due has run. For that reason the row's two expectations are separate statements in that order.

The next case is a queue that already waits for a deadline at 50 ms when work for 20 ms arrives. The test moves the clock to 20 ms and waits on a future, with no further submission that could wake the thread by accident. The value must be the start plus 20 ms, one piece must still wait, and moving to 50 ms must then run the later one. I declare both promises ahead of the queue, so the queue's thread is joined before they are destroyed.

The strongest reason to use an instant is periodic work that does not drift, so I want a test for that. A tick records the elapsed milliseconds and resubmits itself at its planned deadline plus 10 ms. The clock visits 12, 19, 20, 33, 39 and 40 ms. The first tick runs late at 12 but the next is still planned for 20, and the one planned for 30 runs at 33 while its successor stays at 40. The expected record is 12, 20, 33 and 40.

With a relative delay the same clock readings would give a different record. A tick that runs at 12 would plan the next for 22, which would run at 33 and plan another for 43, so only 12 and 33 would be recorded. That difference makes the test meaningful. I avoid jumping over two periods at once, because a resubmitted piece that is already due could then land on either side of the following sync.

For cancellation, the interesting input is two pieces with the same deadline, because the instant alone cannot tell them apart. Cancelling the first must return true, release the shared pointer it captured and leave exactly one piece waiting. A second attempt must return false, and so must an attempt on work whose instant had been reached when it was submitted. When the clock arrives at the shared deadline, only the second piece may run. I do not assert anything about work that is due while the thread is busy, since that would depend on when the implementation moves it into the line.

In the shutdown test, an asyncAt piece due in an hour goes in beside the asyncAfter one and sets the same delayedRan flag. After shutdown, asyncAt must refuse both a reached instant and a future one, and cancelling the refused result must return false. The test already advances the clock by two hours and checks the flag and the counter of 50 again, so a piece that was kept or accepted by mistake would have its deadline passed before those final checks.

Two supporting changes follow. The table stores a std::size_t and the periodic test needs a std::function, so their standard headers belong in the include list. The opening comment says that time moves by advance(), which becomes incomplete once tests also name an instant with advanceTo(), so it has to mention both. Time still comes from a ManualClock in all of these cases, and none of them sleeps.

@@ -2,14 +2,18 @@
  * Checks a queue that runs submitted work one piece after another on a thread of its own, from
  * submission through delay and cancellation to shutdown. The work writes to plain locals, which
  * the test thread reads after a sync, a shutdown or a future has shown that the writing is over.
- * Tests of delays share a ManualClock with the queue, so time moves by advance() and no test
- * sleeps. Where the order of two threads matters, a promise holds the queue's thread until the
+ * Tests of delays and of absolute deadlines share a ManualClock with the queue, so time moves by
+ * advance() or advanceTo() and no test sleeps. Deadlines are written as an offset from the
+ * clock's reading at the start of the test.
+ * Where the order of two threads matters, a promise holds the queue's thread until the
  * test thread has finished submitting.
  */
 #include "kit/support/serial_queue.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -108,6 +112,48 @@
   }
 }
 
+TEST(SerialQueue, WorkAtAnAbsoluteDeadlineRunsWhenTheClockReachesIt) {
+  auto clock = std::make_shared<ManualClock>();
+  SerialQueue queue("test.at", clock);
+  std::vector<std::string> ran;  // touched only on the queue
+  auto record = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+  const TimePoint start = clock->now();
+
+  const auto later = queue.asyncAt(start + milliseconds(20), record("c@20"));
+  // A delay and a deadline that name the same instant share one order, that of submission.
+  const auto byDelay = queue.asyncAfter(milliseconds(10), record("a@10"));
+  const auto byDeadline = queue.asyncAt(start + milliseconds(10), record("b@10"));
+  // Both are due at once. They are submitted in the order of their deadlines, so it does not
+  // matter whether the queue picks them up one by one or together.
+  queue.asyncAt(start - milliseconds(5), record("past"));
+  queue.asyncAt(start, record("present"));
+  // The end of time is a deadline like any other, only never reached.
+  queue.asyncAt(TimePoint::max(), record("never"));
+
+  EXPECT_TRUE(later);
+  EXPECT_EQ(later.deadline, start + milliseconds(20));
+  EXPECT_EQ(byDelay.deadline, byDeadline.deadline);
+
+  struct Step {
+    TimePoint now;
+    std::vector<std::string> ranSoFar;
+    std::size_t waiting;
+  };
+  const std::vector<Step> steps = {
+      {start, {"past", "present"}, 4},
+      {start + milliseconds(9), {"past", "present"}, 4},
+      {start + milliseconds(10), {"past", "present", "a@10", "b@10"}, 2},
+      {start + milliseconds(19), {"past", "present", "a@10", "b@10"}, 2},
+      {start + milliseconds(20), {"past", "present", "a@10", "b@10", "c@20"}, 1},
+      {start + std::chrono::hours(24), {"past", "present", "a@10", "b@10", "c@20"}, 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clock->advanceTo(steps[i].now);
+    EXPECT_EQ(queue.sync([&] { return ran; }), steps[i].ranSoFar) << "step " << i;
+    EXPECT_EQ(queue.delayedCount(), steps[i].waiting) << "step " << i;
+  }
+}
+
 TEST(SerialQueue, AdvancingTheManualClockWakesAnIdleQueue) {
   auto clock = std::make_shared<ManualClock>();
   SerialQueue queue("test.wake", clock);
@@ -118,6 +164,46 @@
   clock->advance(milliseconds(50));
   // No further submission: only the clock's wake-up can run the work.
   EXPECT_EQ(ranAt.get_future().get(), start + milliseconds(50));
+}
+
+TEST(SerialQueue, AnEarlierDeadlineOvertakesTheOneTheQueueWaitsFor) {
+  auto clock = std::make_shared<ManualClock>();
+  // Declared before the queue, so its thread has been joined when they are destroyed.
+  std::promise<TimePoint> earlierAt;
+  std::promise<TimePoint> laterAt;
+  SerialQueue queue("test.overtake", clock);
+  const TimePoint start = clock->now();
+  queue.asyncAt(start + milliseconds(50), [&] { laterAt.set_value(clock->now()); });
+  queue.sync([] {});  // the queue is now waiting for the deadline at 50
+  queue.asyncAt(start + milliseconds(20), [&] { earlierAt.set_value(clock->now()); });
+
+  clock->advanceTo(start + milliseconds(20));
+  EXPECT_EQ(earlierAt.get_future().get(), start + milliseconds(20));
+  EXPECT_EQ(queue.delayedCount(), 1u);
+  clock->advanceTo(start + milliseconds(50));
+  EXPECT_EQ(laterAt.get_future().get(), start + milliseconds(50));
+}
+
+TEST(SerialQueue, WorkThatResubmitsItselfAtDeadlinesDoesNotDrift) {
+  auto clock = std::make_shared<ManualClock>();
+  SerialQueue queue("test.period", clock);
+  const TimePoint start = clock->now();
+  const milliseconds period(10);
+  std::vector<milliseconds::rep> ticks;  // ms since start; touched only on the queue
+  std::function<void(TimePoint)> tick = [&](TimePoint due) {
+    ticks.push_back(std::chrono::duration_cast<milliseconds>(clock->now() - start).count());
+    // Counted from the planned instant, not from the time at which this work runs.
+    queue.asyncAt(due + period, [&, due] { tick(due + period); });
+  };
+  queue.asyncAt(start + period, [&] { tick(start + period); });
+
+  // The ticks planned for 10 and 30 run late, at 12 and 33; those after them are still due at 20
+  // and 40. Delays counted from the late runs would give 12 and 33 alone.
+  for (const int now : {12, 19, 20, 33, 39, 40}) {
+    clock->advanceTo(start + milliseconds(now));
+    queue.sync([] {});
+  }
+  EXPECT_EQ(queue.sync([&] { return ticks; }), (std::vector<milliseconds::rep>{12, 20, 33, 40}));
 }
 
 TEST(SerialQueue, CancelledDelayedWorkNeverRunsAndLetsGoOfWhatItHolds) {
@@ -145,6 +231,31 @@
   EXPECT_FALSE(queue.cancel(late));
 }
 
+TEST(SerialQueue, CancelTakesBackOnlyOneOfTwoPiecesWithTheSameDeadline) {
+  auto clock = std::make_shared<ManualClock>();
+  SerialQueue queue("test.cancelAt", clock);
+  std::vector<std::string> ran;  // touched only on the queue
+  auto held = std::make_shared<int>(0);
+  const TimePoint deadline = clock->now() + milliseconds(10);
+  const auto first = queue.asyncAt(deadline, [&ran, held] { ran.push_back("first"); });
+  const auto second = queue.asyncAt(deadline, [&] { ran.push_back("second"); });
+  const auto reached = queue.asyncAt(clock->now(), [&] { ran.push_back("reached"); });
+  queue.sync([] {});
+  EXPECT_EQ(queue.delayedCount(), 2u);
+
+  // The deadline alone does not tell the two apart.
+  EXPECT_EQ(first.deadline, second.deadline);
+  EXPECT_TRUE(queue.cancel(first));
+  EXPECT_EQ(held.use_count(), 1) << "the cancelled work's captures are released";
+  EXPECT_FALSE(queue.cancel(first)) << "cancelled already";
+  EXPECT_FALSE(queue.cancel(reached)) << "ran already";
+  EXPECT_EQ(queue.delayedCount(), 1u);
+  clock->advanceTo(deadline);
+  EXPECT_EQ(queue.sync([&] { return ran; }), (std::vector<std::string>{"reached", "second"}));
+  EXPECT_EQ(queue.delayedCount(), 0u);
+  EXPECT_FALSE(queue.cancel(second));
+}
+
 TEST(SerialQueue, SyncReturnsValuesRethrowsErrorsAndRunsInlineOnItsOwnThread) {
   SerialQueue queue("test.sync");
   EXPECT_EQ(queue.sync([] { return std::string("value"); }), "value");
@@ -179,6 +290,7 @@
   queue.async([released] { released.wait(); });  // holds the queue while we submit
   for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
   queue.asyncAfter(std::chrono::hours(1), [&] { delayedRan = true; });
+  queue.asyncAt(clock->now() + std::chrono::hours(1), [&] { delayedRan = true; });
   // Must come before shutdown(), which waits for submitted work; the first piece would otherwise
   // block it for ever.
   release.set_value();
@@ -188,6 +300,12 @@
   EXPECT_FALSE(delayedRan);
   EXPECT_FALSE(queue.async([&] { ++ran; }));
   EXPECT_FALSE(queue.asyncAfter(milliseconds(0), [&] { ++ran; }));
+  EXPECT_FALSE(queue.asyncAt(clock->now(), [&] { ++ran; }));
+  // Refused as well when the deadline lies ahead; the advance below passes it.
+  const auto refused =
+      queue.asyncAt(clock->now() + std::chrono::hours(1), [&] { delayedRan = true; });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(queue.cancel(refused)) << "never queued";
   EXPECT_THROW(queue.sync([] { return 0; }), SerialQueue::Stopped);
   clock->advance(std::chrono::hours(2));
   EXPECT_FALSE(delayedRan);
